Stock title pictures are always decoded as UTF-8, even when their XML declaration says `encoding="ISO-8859-1"`. In such a file an accented letter becomes a replacement character in the text that `createSvgText` returns, while the declaration still names the old encoding. Drawing programs can write SVG this way, so a valid picture should not lose its letters in a title. Please support stock pictures declared as ISO-8859-1: their characters must survive, and the returned text must be UTF-8 and say so. Pictures that contain only ASCII, or that do not declare ISO-8859-1, must give the same text as today.

`createSvgText` ends by passing the file's bytes through `QString::fromUtf8` and then through `QStringToUtf8`. This guarantees that the result is valid UTF-8, but it also assumes that the input was UTF-8. An SVG file is XML, and its declaration may name another encoding. The present code never looks at that declaration, so it treats every non-ASCII byte of an ISO-8859-1 file as part of a UTF-8 sequence, and usually as a malformed one.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains the word Café, with the last letter stored as the single byte E9. When E9 is followed by the `<` of a closing tag, it is malformed UTF-8, so `fromUtf8` replaces it with U+FFFD, which is written back as EF BF BD. The declaration still says ISO-8859-1, so an XML reader that obeys it then shows three wrong characters instead of one é. The validity check does not reveal this, because `renderer.load(bytes)` receives the raw file and not the text that is returned. With the new lines the letter is returned as C3 A9 and the declaration names UTF-8, so the text and its label agree.

I put the decision in a helper, `pictureText`, which takes the bytes and returns a `QString`. The return statement then still only encodes to UTF-8. The helper uses a `QRegularExpression` to find the encoding name in the declaration. The pattern is anchored at the start of the text and cannot run past the first `>`, so an `encoding` attribute deeper in the drawing, or a sentence about encodings in its text, does not count. The name is compared without regard to case, because XML encoding names are case-insensitive and the lower-case form is also plausible.

The search runs on the text decoded as Latin-1. That decoding gives exactly one character per byte and cannot fail, so the declaration can be read safely before the real encoding is known. If the name matches, the same string is already the correct result and only the name inside it has to be replaced. If there is no match, the captured name is empty and the helper falls back to `fromUtf8`, exactly as today. A file that begins with a UTF-8 byte order mark also takes that path, because its first character is then not `<`.

Replacing the name is necessary. Converting the letters alone would return UTF-8 under an ISO-8859-1 label, and a reader that trusts the label would show é as two characters. Removing the whole declaration would also work, but it would discard the version and any standalone attribute for no benefit, so I touch only the name.

Pure ASCII pictures need separate care. Such a file reads the same in both encodings, so its text is correct today even when it declares ISO-8859-1. Relabelling it would change the returned string without improving anything, and the presets put this text straight into their picture items. For that reason `isAscii` is tested first, and those files keep every character, the declaration included.

There are two limits to accept. ISO-8859-1 maps the bytes 80 to 9F to control characters, so a file that really holds another code page under this label does not get its typographic quotes back; today those bytes usually become replacement characters, so nothing readable is lost. Also, a file that declares ISO-8859-1 but actually holds UTF-8 is now converted as it declares. The returned bytes differ from today's, yet a reader that obeys the declaration sees the same characters in both cases.

A test should write the Café file into the stock folder and expect the bytes C3 A9 and `encoding="UTF-8"`. A second case should use a lower-case name and single quotes. Further cases should pin what stays the same: an ASCII picture declared as ISO-8859-1 comes back unchanged, and a picture without a declaration that contains a lone E9 still yields the replacement character. The comment at the top of the source also needs to mention the encoding, since it describes how pictures are handled.

@@ -1,8 +1,8 @@
 /*
  * Turns plain values into what a title item stores: HTML for texts, SVG source for pictures and a
  * transform for the place. Texts are assembled from two templates, the paragraph and the document
- * around it. Pictures are read from the stock folder and checked, with problems logged and never
- * thrown from here.
+ * around it. Pictures are read from the stock folder, checked and handed on in UTF-8, also when their
+ * XML declaration names ISO-8859-1. Problems are logged and never thrown from here.
  */
 #include "logic/Overlay/TitleBuilders.h"
 
@@ -13,7 +13,10 @@
 #include <glog/logging.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace Overlay {
 
@@ -56,6 +59,35 @@
     default:
         return QStringLiteral("center");
     }
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(
+        bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Decodes the bytes of a picture: as ISO-8859-1 when its XML declaration names that encoding, else as
+// UTF-8. A picture decoded as ISO-8859-1 gets a declaration that names UTF-8, because that is how its
+// text is handed on.
+QString pictureText(const QByteArray& bytes)
+{
+    // ASCII reads the same in both encodings, so such a picture keeps its declaration as it is.
+    if (isAscii(bytes))
+        return QString::fromUtf8(bytes);
+
+    // Captures the encoding name. The declaration has to be the very start of the file, and the
+    // pattern does not reach beyond the first ">".
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\b[^>]*\\sencoding\\s*=\\s*[\"']([^\"'>]+)[\"']"));
+
+    // One character per byte, whatever the encoding is: enough to read the declaration.
+    QString text = QString::fromLatin1(bytes);
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (match.captured(1).compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) != 0)
+        return QString::fromUtf8(bytes);
+    text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+    return text;
 }
 
 } // namespace
@@ -121,8 +153,9 @@
     if (!renderer.load(bytes))
         LOG(WARNING) << "The stock title picture " << path.toStdString()
                      << " is no SVG picture that can be drawn; its title item draws nothing";
-    // Decoding and encoding again makes the result valid UTF-8, with malformed bytes replaced.
-    return Korrin::Util::QStringToUtf8(QString::fromUtf8(bytes));
+    // Decoding and encoding again makes the result valid UTF-8: malformed bytes are replaced, and a
+    // picture declared as ISO-8859-1 is converted.
+    return Korrin::Util::QStringToUtf8(pictureText(bytes));
 }
 
 } // namespace Overlay
